When a command-line run in these service tests goes wrong, the failure is hard to place. The table tests label a run with its first option only, so the two -v runs of the install and uninstall sequence look the same in a report. The runs are also checked unevenly. The install sequence, the terminate and help tests and the Latin-1 message test do not check that the service was not started, and the Latin-1 test looks at standard error alone. In these tests and the table for a service that is not installed, please check result, both outputs and the number of starts, and have a failure name the full command line and, in a table, its position.

The two table tests follow the same pattern with separate code. Each declares an anonymous struct with arguments, result and two texts, then loops over its rows, constructs a ProbeService, calls run and compares. The copies have already drifted: the table for a service that is not installed also checks service.starts, while the install sequence compares only result, out and err.

The labels are the first weakness. The loop for the absent service builds a label from c.args[1], or "(none)" when only the program name is given, and the install loop streams step.args[1]. In the install sequence, the third and the sixth step are both {"prog", "-v"}. The third expects "The service ProbeService is installed and is not running." and the sixth expects "The service ProbeService is not installed and is not running.", yet both fail under the label -v.

The missing checks are the second weakness. The terminate and help tests compare result, out and err but say nothing about starts. The Latin-1 test compares only err, so a wrong exit code or a stray line on standard output would pass. The first table treats an unexpected start as worth checking, and the same reason holds for installing, stopping and uninstalling.

A check of the result does not replace the check of starts. The probe's start queues its exit, so it changes the result only if an event loop runs afterwards. If an option called start directly and returned 0 without a loop, result would still match and nothing in the install sequence would notice. Comparing the counter closes that gap without relying on the exit code.

The core of the change is to let Outcome describe everything a run leaves behind and to use the same type for the expectation. Outcome gains starts, which run fills from the service after runFromCommandLine has returned. A new expectOutcome runs the service and compares the four fields. Any test that uses it therefore checks all of them, and every expectation spells out all four.

I also want out and err in Outcome to be std::string instead of QByteArray. GoogleTest has its own printing for std::string and shows it as quoted text. A QByteArray is probably printed as a container of single characters and cut short when it is long, which makes one sentence hard to compare with another. The conversion with toStdString keeps every byte, so the comparison is as strict as before, including for the 0xE9 byte in the Latin-1 message.

For the naming, ProbeService is the right place to keep the command line, because its constructor already receives args. A small function, joined, puts the words together with spaces, and expectOutcome places the result in a SCOPED_TRACE. That covers single tests as well as tables without each caller passing a label. The alternative of a label string in every row would repeat the arguments by hand and could become wrong when a row changes.

The tables need one thing more, the position. expectSteps walks a vector of Step in order, adds a trace with the step number counted from 1, and gives each step its own ProbeService. That service is destroyed before the next step constructs another, exactly as in the present loops, which matters because QtServiceBase allows one object per process. The steps still share the test's service manager, so the install sequence keeps its meaning.

Take the last install step as an example. If its output were wrong today, the report would carry the label -v, which could equally be the third step. With the new helpers the same failure carries "step 6" and "command line: prog -v". For the row {"prog", "-c", "200"} the label today is just -c, while the trace becomes "command line: prog -c 200". The run without an option changes from "(none)" to "command line: prog".

I considered splitting the table for the absent service into one test per group of options. It would give nicer test names, but each test gets its own root and manager, so the runs would no longer share one manager in their present order. The numbered trace solves the identification problem without altering that. The four start failures do share a long text, so I give it one name, couldNotStart, and do the same for the answer of -v and -version with notInstalled.

The help test needs some care because its expected text is long and exact. I keep the literal as it stands, store it in a local QByteArray named help, and pass its std::string form to expectOutcome. The result of 0 and the empty standard error stay checked, and the count of starts joins them. The percent signs in argument zero play no special role in the trace, since the words are only concatenated and never used as a format.

The new expectations must hold with the program as it is. For -u on an absent service, the first table already establishes a result of 0 and an empty standard output, and a service with another name that is equally absent should answer in the same way. For the help, terminate and install runs the result is 0 today, whereas a run whose event loop is reached ends with the probe's 7. The header also says that start is called from inside the application's event loop, so zero starts is what these runs should give.

Changing the field types affects the test where no application can be made, since it compares outcome.err with a QByteArray. That comparison becomes one against the plain string literal, with the same text and the same line break. I leave that test on run instead of expectOutcome: it sets makeNoApplication and already checks result, starts and standard error, and I do not want to assert anything about its standard output that I would first have to verify.

What the tests should pin down after this is the complete effect of each converted run: its exit code, the exact bytes on both outputs, and whether the service started. Failures will point to a line inside expectOutcome instead of a line in the test body, but the test name together with the traces leads back to the row. The only new include is the one for std::string, and nothing outside the tests has to change.

@@ -14,9 +14,22 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The words of a command line in one text, separated by spaces.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
 
 // A service that records what the framework does with it; its start ends the event loop with 7.
 class ProbeService : public QtService<QCoreApplication>
@@ -24,9 +37,12 @@
 public:
     ProbeService(const std::vector<const char*>& args, const QString& name = QStringLiteral("ProbeService"))
         : QtService<QCoreApplication>(static_cast<int>(args.size()), const_cast<char**>(args.data()), name)
-    {
-    }
-
+        , commandLine(joined(args))
+    {
+    }
+
+    // Names the run in failure messages.
+    const std::string commandLine;
     int starts = 0;
     QStringList applicationArguments;
     // When set, makeApplication returns null so the framework has no application to run.
@@ -48,10 +64,14 @@
     }
 };
 
+// What a run gives, or what it must give. The outputs are std::string because failure messages
+// show that type as quoted text.
 struct Outcome {
     int result;
-    QByteArray out;
-    QByteArray err;
+    std::string out;
+    std::string err;
+    // How often the service had been started when the run returned.
+    int starts;
 };
 
 // Capture spans only runFromCommandLine, so messages printed while the service was constructed are
@@ -61,7 +81,36 @@
     OutputCapture capture;
     const int result = service.runFromCommandLine();
     capture.finish();
-    return {result, capture.standardOutput(), capture.standardError()};
+    return {result, capture.standardOutput().toStdString(), capture.standardError().toStdString(), service.starts};
+}
+
+// Runs the service and checks every part of the outcome; a failure names the command line.
+void expectOutcome(ProbeService& service, const Outcome& expected)
+{
+    SCOPED_TRACE("command line: " + service.commandLine);
+    const Outcome outcome = run(service);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+    EXPECT_EQ(outcome.starts, expected.starts);
+}
+
+// One row of a table: a command line and what its run must give.
+struct Step {
+    std::vector<const char*> args;
+    Outcome expected;
+};
+
+// Runs the steps in order, each with a service object of its own. The number, counted from 1,
+// tells apart steps that have the same command line.
+void expectSteps(const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ProbeService service(step.args);
+        expectOutcome(service, step.expected);
+    }
 }
 
 // Every test has its own root and service manager, shut down at its end.
@@ -78,52 +127,33 @@
     // Queries and controls on an absent service return 0: -v answers on standard output, -u on
     // standard error, pause, resume and command print nothing. No option, -s and the upper-case -I
     // and -INSTALL all try to start and fail with -4 and the manager's reason.
-    const struct {
-        std::vector<const char*> args;
-        int result;
-        const char* out;
-        const char* err;
-    } cases[] = {
-        {{"prog", "-v"}, 0, "The service ProbeService is not installed and is not running.", ""},
-        {{"prog", "-version"}, 0, "The service ProbeService is not installed and is not running.", ""},
-        {{"prog", "-u"}, 0, "", "The service ProbeService is not installed."},
-        {{"prog", "-uninstall"}, 0, "", "The service ProbeService is not installed."},
-        {{"prog", "-p"}, 0, "", ""},
-        {{"prog", "-resume"}, 0, "", ""},
-        {{"prog", "-c", "200"}, 0, "", ""},
-        {{"prog", "-command", "text"}, 0, "", ""},
-        // A failure line says why: the service does not exist.
-        {{"prog"}, -4, "", "The service ProbeService could not start "
-            "(The specified service does not exist as an installed service.)"},
-        {{"prog", "-I"}, -4, "", "The service ProbeService could not start "
-            "(The specified service does not exist as an installed service.)"},
-        {{"prog", "-INSTALL"}, -4, "", "The service ProbeService could not start "
-            "(The specified service does not exist as an installed service.)"},
-        {{"prog", "-s"}, -4, "", "The service ProbeService could not start "
-            "(The specified service does not exist as an installed service.)"},
-    };
-    for (const auto& c : cases) {
-        ProbeService service(c.args);
-        const Outcome outcome = run(service);
-        // The first option names the case in failure messages, or (none) when only the program
-        // name is given.
-        const QByteArray label = QByteArray(c.args.size() > 1 ? c.args[1] : "(none)");
-        EXPECT_EQ(outcome.result, c.result) << label.constData();
-        EXPECT_EQ(outcome.out, QByteArray(c.out)) << label.constData();
-        EXPECT_EQ(outcome.err, QByteArray(c.err)) << label.constData();
-        // No case may reach start, whose queued exit would change the result.
-        EXPECT_EQ(service.starts, 0) << label.constData();
-    }
+    const std::string notInstalled = "The service ProbeService is not installed and is not running.";
+    // A failure line says why: the service does not exist.
+    const std::string couldNotStart = "The service ProbeService could not start "
+        "(The specified service does not exist as an installed service.)";
+    // No step may reach start, whose queued exit would change the result.
+    expectSteps({
+        {{"prog", "-v"}, {0, notInstalled, "", 0}},
+        {{"prog", "-version"}, {0, notInstalled, "", 0}},
+        {{"prog", "-u"}, {0, "", "The service ProbeService is not installed.", 0}},
+        {{"prog", "-uninstall"}, {0, "", "The service ProbeService is not installed.", 0}},
+        {{"prog", "-p"}, {0, "", "", 0}},
+        {{"prog", "-resume"}, {0, "", "", 0}},
+        {{"prog", "-c", "200"}, {0, "", "", 0}},
+        {{"prog", "-command", "text"}, {0, "", "", 0}},
+        {{"prog"}, {-4, "", couldNotStart, 0}},
+        {{"prog", "-I"}, {-4, "", couldNotStart, 0}},
+        {{"prog", "-INSTALL"}, {-4, "", couldNotStart, 0}},
+        {{"prog", "-s"}, {-4, "", couldNotStart, 0}},
+    });
 }
 
 TEST_F(ServiceCommandLine, TerminateReportsTheFailureOnTheDebugOutput)
 {
     ProbeService service({"prog", "-t"});
-    const Outcome outcome = run(service);
     // The failed stop still returns 0, with its reason on standard error.
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.out, QByteArray());
-    EXPECT_EQ(outcome.err, QByteArray("The service could not be stopped. (The specified service does not exist as an installed service.)\n"));
+    expectOutcome(service, {0, "",
+        "The service could not be stopped. (The specified service does not exist as an installed service.)\n", 0});
 }
 
 TEST_F(ServiceCommandLine, HelpPrintsArgumentZeroAndTheHelpTextAsStored)
@@ -131,10 +161,8 @@
     // Argument zero holds %s and %1: help must print them literally rather than treat them as
     // format fields.
     ProbeService service({"/path/with %s and %1/prog", "-help"});
-    const Outcome outcome = run(service);
-    EXPECT_EQ(outcome.result, 0);
     // The text ends without a line break.
-    EXPECT_EQ(outcome.out,
+    const QByteArray help =
         QByteArray("/path/with %s and %1/prog -[i|u|e|s|v|h]"
                    "\n-i(nstall) [account] [password]\t: Install the service, optionally using given account and password"
                    "\n-u(ninstall)\t: Uninstall the service."
@@ -143,8 +171,8 @@
                    "\n-c(ommand) num\t: Send command code num to the service."
                    "\n-v(ersion)\t: Print version and status information."
                    "\n-h(elp)   \t: Show this help"
-                   "\nNo arguments\t: Start the service."));
-    EXPECT_EQ(outcome.err, QByteArray());
+                   "\nNo arguments\t: Start the service.");
+    expectOutcome(service, {0, help.toStdString(), "", 0});
 }
 
 TEST_F(ServiceCommandLine, ExecRunsTheApplicationWithoutTheOptionAndStartsOnce)
@@ -169,7 +197,7 @@
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(service.starts, 0);
     // No call of the manager failed: the line has no reason, and none that is stale.
-    EXPECT_EQ(outcome.err, QByteArray("The service could not be executed.\n"));
+    EXPECT_EQ(outcome.err, "The service could not be executed.\n");
 }
 
 TEST_F(ServiceCommandLine, NameRules)
@@ -208,37 +236,28 @@
 TEST_F(ServiceCommandLine, MessagesAreLatin1)
 {
     ProbeService service({"prog", "-u"}, QStringLiteral("Dienst\u00E9\u20AC"));
-    const Outcome outcome = run(service);
-    // é becomes its Latin-1 byte 0xE9 and the euro sign, outside Latin-1, becomes '?'.
-    EXPECT_EQ(outcome.err, QByteArray("The service Dienst\xE9? is not installed."));
+    // é becomes its Latin-1 byte 0xE9 and the euro sign, outside Latin-1, becomes '?'. The rest of
+    // the outcome is that of -u on any service that is not installed.
+    expectOutcome(service, {0, "", "The service Dienst\xE9? is not installed.", 0});
 }
 
 TEST_F(ServiceCommandLine, InstallsOnceAndUninstalls)
 {
     // The install message names the binary of the running test program.
     const QString programPath = ProgramRun::binary(QStringLiteral("service_tests"));
-    const struct {
-        std::vector<const char*> args;
-        int result;
-        QByteArray out;
-        QByteArray err;
-    } steps[] = {
-        {{"prog", "-i"}, 0, "The service ProbeService has been installed under: " + programPath.toLatin1(), ""},
-        {{"prog", "-install"}, 0, "", "The service ProbeService is already installed"},
-        {{"prog", "-v"}, 0, "The service ProbeService is installed and is not running.", ""},
-        {{"prog", "-t"}, 0, "",
+    // Each step finds the service as the step before it left it, and none of them starts the
+    // service in this process.
+    expectSteps({
+        {{"prog", "-i"},
+            {0, "The service ProbeService has been installed under: " + programPath.toLatin1().toStdString(), "", 0}},
+        {{"prog", "-install"}, {0, "", "The service ProbeService is already installed", 0}},
+        {{"prog", "-v"}, {0, "The service ProbeService is installed and is not running.", "", 0}},
+        {{"prog", "-t"}, {0, "",
             "stopping (The service has not been started.)\n"
-            "The service could not be stopped. (The service has not been started.)\n"},
-        {{"prog", "-u"}, 0, "The service ProbeService has been uninstalled.", ""},
-        {{"prog", "-v"}, 0, "The service ProbeService is not installed and is not running.", ""},
-    };
-    for (const auto& step : steps) {
-        ProbeService service(step.args);
-        const Outcome outcome = run(service);
-        EXPECT_EQ(outcome.result, step.result) << step.args[1];
-        EXPECT_EQ(outcome.out, step.out) << step.args[1];
-        EXPECT_EQ(outcome.err, step.err) << step.args[1];
-    }
+            "The service could not be stopped. (The service has not been started.)\n", 0}},
+        {{"prog", "-u"}, {0, "The service ProbeService has been uninstalled.", "", 0}},
+        {{"prog", "-v"}, {0, "The service ProbeService is not installed and is not running.", "", 0}},
+    });
 }
 
 TEST_F(ServiceCommandLine, EventLogEntriesCarryTheKindsEventTypeAndShowWithTheTool)
